The decision check in the version information fuzz target lets one input affect the next. The installed archive and the patch archive stay in the shared folder afterwards, the patch file may still be held open by the update logic, and a failed removal goes unnoticed. Where an open file cannot be deleted, a later input without a patch is then judged against the earlier input's patch, and the failure does not reproduce from that input alone. Each decision should start and end with neither archive present, a failed removal should be reported as such, and one input should be enough to show that the decision forgets removed archives.

The decision check works in one folder that lives as long as the process, because `folder`, `data_path` and `patch_path` are static. For each input, `place_archive` calls `std::remove` on a path and then packs a new archive there if the flags ask for one. After that, `refresh_versions` runs and its result is compared with the reference. Nothing clears the folder when the comparison is done, so both archives stay until a later input takes this path again.

The first weakness is that the result of `std::remove` is thrown away. When the call fails for any reason other than a missing file, and `present` is false, `place_archive` simply returns. The archive of an earlier input is then still there, while the check goes on to expect `TEXT_NOT_FOUND` for it.

The second weakness makes that failure likely rather than theoretical. I know that `refresh_versions` keeps the patch file open, and that `release_held_patch` exists to let it go; the header says tests call it when they remove the patch. The present check removes the patch archive without calling it. On Windows the held file is probably opened so that nobody else may delete it, and then `std::remove` has to fail.

Two inputs show the effect. The first has flags 1, installed text `version=1.0` and patch text `version=2.0`. Its decision is `TEXT_UPDATE_POSSIBLE`, and the patch file is left on disk and open. The second has flags 5, which is `FLAG_DECIDE` plus `FLAG_NO_PATCH`, with the same installed text.

Under the present code on a system that refuses to delete the open file, the second input's removal fails silently and nothing is packed. `refresh_versions` then finds the old patch archive, so `CONTROL_PATCH_VERSION` shows the text for 2.0 where the check expects `TEXT_NOT_FOUND`. The process stops and blames the second input. Run alone, that same input passes, because no patch archive was ever there, so the saved reproducer is worthless.

If the second input does carry a patch archive, the failed removal probably surfaces as a `cannot pack` message instead, which points at the builder rather than at the file that is still open. On POSIX the removal of an open file succeeds, so these symptoms do not appear there. The deleted file does stay open between inputs, though, which is still state that no input asked for.

The cure is to treat emptying the folder as a step of its own. `clear_archives` calls `release_held_patch` first and then removes both archives through `remove_archive`. The order matters: letting go after the removal would be too late on exactly the system where it counts. `check_decision` calls it before it places anything and again once the decision has been compared.

`remove_archive` accepts `ENOENT`, because an absent archive is the normal state for the first input and for inputs that leave one out. Any other error ends in `fuzz_fail` with the path and the `strerror` text. Carrying on would mean judging the update logic on a file that this input did not produce, so stopping with the true cause is the only honest result. This needs `<cerrno>`.

I could call `release_held_patch` at the top of `place_archive` and leave the rest alone. That would cure the two-input example, but an ignored removal error could still mislead, and the last patch file would stay open until the process exits. The files are registered for removal at exit, and that removal probably meets the same refusal while the handle is open. Clearing at the end of each decision avoids this too.

Clearing alone still leaves one gap. If the update logic ever remembered a removed patch, only a sequence of inputs could reveal it, which is the irreproducible kind of failure I want to get rid of. So after the second clearing I take the decision again with both archives gone. The expectation is one the check already has: both versions show `TEXT_NOT_FOUND`, the status is `TEXT_PATCH_NOT_FOUND`, the button is disabled and the mode is `ACTION_MODE_UPDATE`.

To run the comparison twice without copying it, I move it into `expect_decision`, which takes two `Fields` pointers. A null pointer stands for an archive that is not in the folder, and it replaces `have_installed` and `have_patch` inside the comparison. The order of the branches keeps this safe: a missing patch is handled first and missing installed data second, so the version and attribute comparisons are reached only when both pointers are set. Each call builds a fresh `RecordingView` and sets `ActionMode` to -1, so the second decision cannot pass on what the first one left behind.

With the new code, the first example input gives `TEXT_UPDATE_POSSIBLE` as before, then releases and removes its archives and has to give `TEXT_PATCH_NOT_FOUND` straight away. The second input starts in an empty folder whatever ran before it, so it gets the same answer alone as in a sequence. No existing expectation gets weaker.

The three static strings and the `registered` flag, which hides two calls in a comma expression, move into `decision_files`. Both clearing and comparing need the paths now, and a single static built by a lambda registers the files exactly once without the dummy variable. The names in the folder stay the same. Since the files were already registered before they existed and some inputs never created them, the clean-up at exit should already cope with missing ones.

The cost is one more `refresh_versions` per deciding input, and with no archives present that should be cheap next to packing two. What still has to be checked is that `release_held_patch` does nothing when no patch is held, because the first clearing of a process calls it in that state. The dialog calls it when it ends, whether or not it found a patch, so that is probably already the case. Flag sets 1, 3, 5 and 7 together cover every combination of present and missing archives and are the ones worth keeping in a corpus.

@@ -5,7 +5,10 @@
 // Input: one byte of flags, then the installed archive's "info.txt", then
 // optionally "\0\0" and the patch's "info.txt". Flag bit 0 runs the whole
 // decision over real archives; bits 1 and 2 leave out the installed data or
-// the patch archive.
+// the patch archive. The decision is then taken again with both archives
+// removed, so that what one input leaves behind shows with that input and
+// not with the next.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,50 +123,75 @@
     }
 }
 
-void place_archive(const std::string& path, const std::string& info, bool present) {
-    std::remove(path.c_str());
+// Where the decision finds its archives: one folder for the whole process,
+// filled and emptied again by each input that takes the decision.
+struct DecisionFiles {
+    std::string folder, data_path, patch_path;
+};
+
+const DecisionFiles& decision_files() {
+    static const DecisionFiles files = [] {
+        DecisionFiles made;
+        made.folder = fuzz_temp_dir("info");
+        made.data_path = made.folder + "/Tessavane.dat";
+        made.patch_path = made.folder + "/Patch.dat";
+        fuzz_temp_register(made.data_path);
+        fuzz_temp_register(made.patch_path);
+        return made;
+    }();
+    return files;
+}
+
+// Removes the archive at path, if there is one. An archive that stays would
+// be taken for the next input's, so that stops the process.
+void remove_archive(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        fuzz_fail("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Empties the folder. The patch that refresh_versions keeps open is let go
+// first: not every system removes a file that is open.
+void clear_archives(const DecisionFiles& files) {
+    release_held_patch();
+    remove_archive(files.data_path);
+    remove_archive(files.patch_path);
+}
+
+void place_archive(const std::string& path, const std::string& info) {
     std::string error;
-    if (present && !fuzz_pack({{"/info.txt", info, false}}, path, &error)) {
+    if (!fuzz_pack({{"/info.txt", info, false}}, path, &error)) {
         fuzz_fail("cannot pack %s: %s", path.c_str(), error.c_str());
     }
 }
 
-void check_decision(const std::string& installed_text, const Fields& installed,
-                    const std::string& patch_text, const Fields& patch, uint8_t flags) {
-    static const std::string folder = fuzz_temp_dir("info");
-    static const std::string data_path = folder + "/Tessavane.dat";
-    static const std::string patch_path = folder + "/Patch.dat";
-    static bool registered = (fuzz_temp_register(data_path), fuzz_temp_register(patch_path), true);
-    (void)registered;
-    bool have_installed = !(flags & FLAG_NO_INSTALLED);
-    bool have_patch = !(flags & FLAG_NO_PATCH);
-    place_archive(data_path, installed_text, have_installed);
-    place_archive(patch_path, patch_text, have_patch);
-
+// Takes the decision over the archives now in the folder and compares it
+// with the one their fields call for; null for an archive that is not there.
+void expect_decision(const DecisionFiles& files, const Fields* installed, const Fields* patch) {
     RecordingView view;
-    view.folder = folder;
-    view.module = folder + "/updater.exe";
+    view.folder = files.folder;
+    view.module = files.folder + "/updater.exe";
     ActionMode = -1;
     refresh_versions(&view);
 
     expect_text(view, CONTROL_INSTALLED_VERSION,
-                have_installed ? shown(installed) : std::string(TEXT_NOT_FOUND));
+                installed ? shown(*installed) : std::string(TEXT_NOT_FOUND));
     expect_text(view, CONTROL_PATCH_VERSION,
-                have_patch ? shown(patch) : std::string(TEXT_NOT_FOUND));
+                patch ? shown(*patch) : std::string(TEXT_NOT_FOUND));
     std::string status, label = TEXT_START_UPDATE;
     int enabled, mode = ACTION_MODE_UPDATE;
-    if (!have_patch) {
+    if (!patch) {
         status = TEXT_PATCH_NOT_FOUND;
         enabled = 0;
-    } else if (!have_installed) {
+    } else if (!installed) {
         status = TEXT_SPECIFY_INSTALL_FOLDER;
         enabled = 0;
-    } else if (reference_version(installed.version) >= reference_version(patch.version)) {
+    } else if (reference_version(installed->version) >= reference_version(patch->version)) {
         status = TEXT_NO_UPDATE_NEEDED;
         label = TEXT_START_GAME;
         enabled = 1;
         mode = ACTION_MODE_LAUNCH;
-    } else if (installed.attribute != patch.attribute) {
+    } else if (installed->attribute != patch->attribute) {
         status = TEXT_KIND_DIFFERS;
         enabled = 0;
     } else {
@@ -176,6 +204,25 @@
         fuzz_fail("button enabled %d (set %d times) mode %d, expected %d and %d", int(view.enabled),
                   view.enable_calls, ActionMode, enabled, mode);
     }
+}
+
+void check_decision(const std::string& installed_text, const Fields& installed,
+                    const std::string& patch_text, const Fields& patch, uint8_t flags) {
+    const DecisionFiles& files = decision_files();
+    bool have_installed = !(flags & FLAG_NO_INSTALLED);
+    bool have_patch = !(flags & FLAG_NO_PATCH);
+    clear_archives(files);
+    if (have_installed) {
+        place_archive(files.data_path, installed_text);
+    }
+    if (have_patch) {
+        place_archive(files.patch_path, patch_text);
+    }
+    expect_decision(files, have_installed ? &installed : nullptr, have_patch ? &patch : nullptr);
+
+    // Once the archives are gone, the decision must not remember them.
+    clear_archives(files);
+    expect_decision(files, nullptr, nullptr);
 }
 
 } // namespace
